When the console changes size, the text in view jumps. The scroll position is a plain row number, and wrapping the lines to a new width gives that number to different text. A console that was showing its newest line can lose it off the bottom, and a reader who has scrolled up finds other lines on screen. After a change of size, a console that stood at the end should still stand at the end. Otherwise the line at the top of the view should stay at the top, as far as the scroll range allows. Adding and clearing lines should behave as they do now.

The console scrolls by rows, not by lines. The bar's value is the number of text rows above the view, LayoutShown cuts it to a whole number and hands it to PlaceUILines, and the lines from that row on are placed in textRect. While the line breaks stay as they are, a row number names one fixed piece of text, so this is a good unit for the bar.

Refresh breaks that assumption. It computes textRect, textW and textH again, calls LayoutLine for every line in lineOrder, and then calls UpdateScrollRange, which sets the bar's max and places the lines. Nothing there looks at what was on screen before. The value is left alone, apart from SetMax pulling it into the new range, although a new width changes how many rows lie above any given line. The old number then points at different text.

Take ten lines that each fit on one row, in an area four rows high. The max is 6, and after the last AddLine the value is 6 as well. If the console is narrowed so that each line takes two rows, there are 20 rows and the max becomes 16, but the value stays 6. The top of the view is then the first row of the line with index 3, and the newest line, on rows 18 and 19, is out of sight. With the change the console knows it was at the end, so the value goes to 16 and the newest line stays in view.

The scrolled-up case goes wrong too. With the same ten lines and a value of 3, the line with index 3 is at the top. After the narrowing, row 3 is the second row of the line with index 1, so the reader has been moved back by two lines. The new code remembers line 3, finds that six rows now lie above it, and sets the value to 6, which puts that line at the top again.

So the place has to be held in terms that survive wrapping: either "at the end", or a line together with a row inside it. FindTopLine already turns the bar's value into exactly that second pair, so I use it and do not repeat the lookup. It is virtual, so a derived console with its own idea of the top line is respected as well.

The order matters. The place must be read before any line is laid out again, because FindTopLine counts rows under the current line breaks. I therefore take it at the very start of Refresh, before krUIPanel::Refresh, and restore it at the very end, after UpdateScrollRange. Restoring any earlier would let SetValue clamp against the max of the old layout.

A row inside a wrapped line needs a rule of its own, since the line may have a different number of rows afterwards. I scale the row by the ratio of the new row count to the old one. Finding the exact character at the top would be more precise, but it would tie the console to the inner layout records of krText, which it does not touch today. The proportion keeps roughly the same part of a long line in view, and row 0 always maps to row 0, so a line that starts at the top still starts there.

The scaled row is rounded to the nearest row and not cut. Dragging a border probably refreshes the console many times in small steps, and cutting would push the view upwards a little with each round trip. Row 5 of 10 becomes row 5 of 11 when cut, and then row 4 of 10 on the way back. With rounding it becomes row 6 and then row 5 again. Rounding can reach the row count itself, for example row 9 of 10 scaled to a single row, so the result is limited to the last row of the line.

I also need the number of rows above a given line, both before and after wrapping. FindUIRow answers the reverse question, which line holds a given row, and its answer never decreases as the row grows. It returns the line count once the rows are used up. Doubling and then halving a row range therefore finds the first row that is no longer in an earlier line, and the difference between two neighbouring lines gives the row count of one of them. Reusing FindUIRow also keeps the rule that an empty line takes one row in a single place. The search needs few calls, so its cost should be small next to laying out all lines again.

A wider console shows the within-line rule. Ten lines of four rows in an area eight rows high give a max of 32, and a value of 14 is row 2 of the line with index 3. If the lines then take two rows each, the max drops to 12. Today the value is clamped to 12, which is the start of the line with index 6. In the new code six rows lie above line 3, row 2 of 4 becomes row 1 of 2, and the value ends up at 7.

Some cases need no movement, and I want them left alone. If the restored row equals the row the bar already stands on, SetValue is not called, so a fractional value such as 2.7 survives a refresh that changes no breaks. With no line at the top, as in an empty console, there is nothing to restore. If all text fits, the max is 0 and the console counts as being at the end, so narrowing it until the text overflows shows the newest rows.

There are two limits I accept. If the console grows until the remembered line can no longer be at the top, SetValue clamps to the max, and from then on the console is at the end and stays there through later changes of size. SetValue also does nothing on a disabled bar, so such a console still gets only the clamping that SetMax does, and AddLine has the same limit already.

AddLine and ClearLines both move to the end by setting the value to the max. As Refresh now needs the same move, I give it one small helper and use it in all three places. In the two existing functions it makes the same SetValue call at the same point, so their behaviour does not change. In the same way, one helper cuts the bar's value to a whole row, because the test for being at the end, FindTopLine and LayoutShown must all agree on which row is on top.

Tests should pin down the outcomes, not the search. One should fill a console past its height, narrow it and expect the value to equal the max. Another should scroll up to a known line, change the width in both directions and expect FindTopLine to return the same index, with enough text below that the range does not clamp. A third should change only the height while scrolled up and expect the top line and row to be unchanged. An empty console that is refreshed should simply stay empty.

@@ -3,7 +3,8 @@
  * pool line, wraps it to the text area, updates the scroll range and moves to the end; LayoutShown
  * then picks the lines in view, which PaintText draws. lineOrder and shownLines hold pointers into
  * the pool, so both are emptied before the pool goes. A change of size runs through Refresh, which
- * lays out all lines in use again.
+ * lays out all lines in use again. The bar counts rows, and rows change with the line breaks, so
+ * Refresh notes what the view shows before the new layout and scrolls back to it afterwards.
  */
 #include "engine/ui/kr_uiconsole.h"
 
@@ -15,10 +16,90 @@
 #include "engine/ui/kr_uiparts.h"
 #include "engine/ui/kr_uiscroll.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr int32_t kConsoleMaxLine = 1101;
+
+// What the view shows, in terms that outlast a new wrapping of the lines.
+struct ViewPlace {
+  bool atEnd = false; // the last row was in view; the fields below are unused then
+  int32_t line = 0;   // index in lineOrder of the line at the top
+  int32_t row = 0;    // the top row within that line
+  int32_t rows = 0;   // rows that line had; 0 when no line was at the top
+};
+
+// The row at the top of the view. The bar's value can have a fraction; it is cut to a whole row,
+// so 2.7 means row 2.
+int32_t TopRow(const krUIScrollH& bar) {
+  return int32_t(bar.value);
+}
+
+bool AtEnd(const krUIScrollH& bar) {
+  return TopRow(bar) >= int32_t(bar.max);
+}
+
+void ScrollToEnd(krUIScrollH& bar) {
+  bar.SetValue(bar.max);
+}
+
+// The number of rows above line `index`; for index == lines.count, the rows of all lines.
+int32_t RowsAbove(const kr::List<krUILine*>& lines, int32_t index) {
+  if (index <= 0) return 0;
+  // Row `low` always lies in a line before `index`; `high` grows until its row does not. Rows past
+  // the last line are reported as lines.count, so this ends for every index up to the count.
+  int32_t row = 0;
+  int32_t low = 0;
+  int32_t high = 1;
+  while (FindUIRow(lines, high, row) < index) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (FindUIRow(lines, middle, row) < index) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The row of a line now `newRows` long that matches `row` of the same line when it had `oldRows`.
+// Rounded to the nearest, since cutting would move the view up a little at every step of a resize.
+int32_t ScaledRow(int32_t row, int32_t oldRows, int32_t newRows) {
+  const int64_t scaled = (2 * int64_t(row) * newRows + oldRows) / (2 * int64_t(oldRows));
+  return int32_t(std::min<int64_t>(scaled, newRows - 1));
+}
+
+// Has to run while the lines still have the breaks that the bar's value was set for.
+ViewPlace TakePlace(krUIConsole& console) {
+  ViewPlace place;
+  place.atEnd = AtEnd(*console.scrollH);
+  if (place.atEnd) return place;
+  place.line = console.FindTopLine(place.row);
+  if (place.line >= console.lineOrder.count) return place;
+  place.rows =
+      RowsAbove(console.lineOrder, place.line + 1) - RowsAbove(console.lineOrder, place.line);
+  return place;
+}
+
+// Has to run after the scroll range is updated, because SetValue clamps to it.
+void RestorePlace(krUIConsole& console, const ViewPlace& place) {
+  krUIScrollH& bar = *console.scrollH;
+  if (place.atEnd) {
+    if (!AtEnd(bar)) ScrollToEnd(bar);
+    return;
+  }
+  if (place.rows <= 0) return;
+  const int32_t above = RowsAbove(console.lineOrder, place.line);
+  const int32_t rows = RowsAbove(console.lineOrder, place.line + 1) - above;
+  const int32_t top = above + ScaledRow(place.row, place.rows, rows);
+  // A value already on this row stays as it is, with its fraction.
+  if (top != TopRow(bar)) bar.SetValue(float(top));
+}
 } // namespace
 
 krUIConsole::krUIConsole(krUIMgr* manager) : krUIPanel(manager) {
@@ -129,7 +210,7 @@
   LayoutLine(line);
   UpdateScrollRange();
   // The range has to be updated first, so that max already counts the new line.
-  scrollH->SetValue(scrollH->max);
+  ScrollToEnd(*scrollH);
   return line;
 }
 
@@ -138,7 +219,7 @@
   // This also rebuilds shownLines through LayoutShown. The pool keeps its old texts until AddLine
   // reuses the lines.
   UpdateScrollRange();
-  scrollH->SetValue(scrollH->max);
+  ScrollToEnd(*scrollH);
 }
 
 void krUIConsole::RunCommand() {
@@ -160,26 +241,28 @@
 }
 
 int32_t krUIConsole::FindTopLine(int32_t& row) {
-  // The bar's value can have a fraction; it is cut to a whole row, so 2.7 means row 2.
-  return FindUIRow(lineOrder, int32_t(scrollH->value), row);
+  return FindUIRow(lineOrder, TopRow(*scrollH), row);
 }
 
 void krUIConsole::LayoutShown() {
-  PlaceUILines(lineOrder, int32_t(scrollH->value), textRect, shownLines);
+  PlaceUILines(lineOrder, TopRow(*scrollH), textRect, shownLines);
 }
 
 // ---- Layout and drawing
 // ------------------------------------------------------------------------
 
 void krUIConsole::Refresh() {
+  // Taken before anything is laid out: the bar's value only fits the old line breaks.
+  const ViewPlace place = TakePlace(*this);
   krUIPanel::Refresh();
-  // Each step needs the one before: the area gives the width, the width the line breaks, and those
-  // the number of rows to scroll.
+  // Each step needs the one before: the area gives the width, the width the line breaks, those the
+  // number of rows to scroll, and the new range the row to go back to.
   textRect = UITextArea(*this, scrollH, commandEdit);
   textW = textRect.right - textRect.left;
   textH = textRect.bottom - textRect.top;
   for (UILine* line : lineOrder) LayoutLine(line);
   UpdateScrollRange();
+  RestorePlace(*this, place);
 }
 
 void krUIConsole::PaintText() {
